The start-up filter for the scoreboard link is hard to follow and to change safely. The functions that choose the rules for an update also change the hold and write to the line. The test for held output is repeated in each group of rules, and looking up a character quietly advances the update counter that the filter itself depends on. Please restructure it so that the decision about an update is separate from carrying it out, and so that counting is explicit. The bytes sent, their order, the counting and the message contents must stay exactly as they are.

The start-up filter has to answer two questions for each update: which part of the start-up the link is in, and what should happen to this update. Today `filtered` answers the first with nested comparisons on `usb.baud` and `usb.counted_updates`. The second answer is scattered over `late_rules`, `fast_early_rules` and `held`. Each of those functions also acts at once, by setting `usb.hold`, filling `message[2]` or calling `send_code`. Nothing in this code states the decision on its own.

The clearest symptom is the hold. `late_rules` tests `usb.hold`, `fast_early_rules` tests it, and `filtered` tests it a third time for the single count `FAST_LINK_EARLY_LAST + 1`. All three mean the same thing: while output is held, an update goes out only if it is the release. Anyone changing that rule has to find three branches and the helper `held`, and has to notice that the order of the tests around each branch matters.

The second trap is `character_of`. Its name promises a lookup, but it increments `usb.counted_updates` for codes up to 9 and for `BLANK`. That counter selects the rules on the next update, so a harmless-looking extra call to `character_of` would move the filter forward. The alias branch would avoid this even if it looked the code up, because codes 12 and 14 are glyphs and do not count, but it writes `ALIAS_CHARACTER` directly anyway.

I want the decision to be a plain function of its inputs. One function turns the link rate and the counter into a `filter_stage`, and `verdict_on` takes that stage, the hold flag, the code and the position and returns a `verdict`. It changes no state and writes nothing. `filtered` then becomes a single `switch` that carries out the verdict, so the filter's own changes to the hold and its counting of dropped updates sit together in one place.

There are four stages because the present comparisons separate four situations. A slow link drops updates up to its limit and then applies the late rules. A fast link applies the early rules up to a count of 43, has a stage of its own at 44, and applies the late rules from 45. I keep the stage at 44 because an update that would end the filter later does not end it there, and merging it with either neighbour would change the output.

The order of tests inside `verdict_on` is where a mistake would be easy. In `late_rules` the end of the filter is tested before the hold, so the finish has to come before the general hold test. In `fast_early_rules` the hold code is tested first, then the hold, and only then the alias, so an aliased code that arrives while output is held is dropped. Limiting the hold code and the alias to the early stage, and the finish to the late stage, preserves all of this with one shared hold test.

I considered keeping the three functions and only extracting a common helper for the hold test. That would remove some repetition, but the rules would still write to the line while they decide, and the count of 44 would still be an inline special case. A table of rules would be another option, but the conditions combine ranges, exact positions and a flag, so a table would be longer than the six tests it replaced. A small enumeration and a `switch` fit the size of the problem.

Counting needs care because two different things advance the same counter. On a slow link every dropped update counts, whatever its code, including glyphs. Updates that reach `send_code` count only when they are digits or the blank. I leave the single counter alone and make both increments visible: one under `verdict::count`, the other in `send_code` behind `counts_towards_warm_up`. The increment still happens before `send` is called, which matters because `send` probably compares the counter with the warm-up limit.

Take a fast link with 10 counted updates and no hold, and let code 12 arrive at position 7. At present `filtered` calls `fast_early_rules`, which puts `'a'` in `message[2]` and passes the message to `send` without counting. In the new code the stage is `early`, the verdict is `alias`, and the same byte goes to `send` with the counter still at 10. If the counter is 44 instead, both versions take the ordinary path, and `message[2]` becomes `'h'`, again without counting.

Now take code 5 at position 11, again with 10 counted updates on a fast link. Both versions set the hold, call neither `send` nor `send_code`, and leave `message[2]` untouched. A code 3 at position 8 that follows is dropped, and the counter stays at 10. Code 0 at position 11 then clears the hold and goes through `send_code`, which gives `'0'` and a count of 11. In the new code these three updates produce the verdicts `hold`, `drop` and `release`.

This example also shows that the counter stands still while output is held on a fast link. A hold that begins in the early stage therefore lasts until its release in that same stage, and the hold tests at 44 and beyond can probably matter only if the link state carries over to another rate. I still let `verdict_on` apply the hold in every stage except `dropping`, because the present branches do, and removing a rule does not belong in a restructuring that promises the same behaviour.

The finish stays the job of `end_filter`, which already receives the message and the code and already skips the final `send_code` when output is held. `verdict::finish` simply calls it, so its blanking is not touched. The two codes 12 and 14, which are bare numbers in the alias condition today, get names beside `ALIAS_CHARACTER`. I do not interpret them further than that: they are the codes that show the alias at `ALIAS_POSITION`.

A test should pin the boundaries through the bytes on the line and the returned message. On a fast link, an aliased code at position 7 should give `'a'` at a count of 43 and its own character at 44. A code of 12 or higher at position 11 should not end the filter at 44 but should end it at 45. Code 12 suits that check better than the blank, because it does not move the counter itself.

The hold deserves a sequence of its own: the hold code, a few digits, an aliased code and then the release, with only the release being passed on for sending. On a slow link, the test should mix glyphs with digits while updates are dropped, since both count there, and check that the late rules start exactly at the limit. These checks describe the present behaviour, so they should hold both before and after the restructuring, which makes them a good guard to write first.

@@ -20,11 +20,28 @@
 constexpr int HOLD_POSITION = 11, ALIAS_POSITION = 7;
 constexpr Uint32 HOLD_CODE = 5, RELEASE_CODE = 0, HIGHEST_DIGIT_BEFORE_END = 11;
 constexpr char ALIAS_CHARACTER = 'a';
+// Early on a fast link these codes show ALIAS_CHARACTER at ALIAS_POSITION.
+constexpr Uint32 FIRST_ALIASED_CODE = 12, SECOND_ALIASED_CODE = 14;
 constexpr char CHARACTERS[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '-', 'e', 'h', 'l', 'p', ' '};
 constexpr Uint32 BLANK = 15;
 constexpr int SECOND_SCORE_FIRST = 6, SECOND_SCORE_LAST = 11;
 // The device settles while the game is being set up: a real sleep of the calling thread.
 constexpr std::chrono::milliseconds SETTLE_TIME{10};
+
+// Where the start-up filter stands: a slow link goes from dropping to late, a fast one from early
+// over release_only to late.
+enum class filter_stage { dropping, early, release_only, late };
+
+// What the start-up filter makes of one update.
+enum class verdict {
+  count,    // not sent, but counted
+  drop,     // neither sent nor counted
+  hold,     // not sent; output is held from here on
+  release,  // sent; the hold is over
+  alias,    // ALIAS_CHARACTER goes out in its place
+  finish,   // the filter ends with this update
+  pass,     // sent as it is
+};
 
 struct link_state {
   bool connected = false;
@@ -40,10 +57,9 @@
 SerialPort line;
 
 // Digits and the blank count towards the warm-up; the glyphs do not.
-char character_of(Uint32 code) {
-  if (code <= 9 || code == BLANK) ++usb.counted_updates;
-  return code < 16 ? CHARACTERS[code] : ' ';
-}
+bool counts_towards_warm_up(Uint32 code) { return code <= 9 || code == BLANK; }
+
+char character_of(Uint32 code) { return code < 16 ? CHARACTERS[code] : ' '; }
 
 void send(const Uint8 (&message)[3]) {
   if (!usb.started) {
@@ -54,18 +70,16 @@
 }
 
 void send_code(Uint8 (&message)[3], Uint32 code) {
+  if (counts_towards_warm_up(code)) ++usb.counted_updates;
   message[2] = Uint8(character_of(code));
   send(message);
 }
 
 bool is_release(Uint32 code, int position) { return code == RELEASE_CODE && position == HOLD_POSITION; }
 bool ends_filter(Uint32 code, int position) { return code > HIGHEST_DIGIT_BEFORE_END && position == HOLD_POSITION; }
-
-// While output is held only the release goes out.
-void held(Uint8 (&message)[3], Uint32 code, int position) {
-  if (!is_release(code, position)) return;
-  usb.hold = false;
-  send_code(message, code);
+bool is_hold(Uint32 code, int position) { return code == HOLD_CODE && position == HOLD_POSITION; }
+bool is_aliased(Uint32 code, int position) {
+  return (code == FIRST_ALIASED_CODE || code == SECOND_ALIASED_CODE) && position == ALIAS_POSITION;
 }
 
 // The board's own start-up is over: its second score's digits are blanked straight away.
@@ -78,37 +92,39 @@
   if (!usb.hold) send_code(message, code);
 }
 
-void late_rules(Uint8 (&message)[3], Uint32 code, int position) {
-  if (ends_filter(code, position)) end_filter(message, code);
-  else if (usb.hold) held(message, code, position);
-  else send_code(message, code);
-}
-
-void fast_early_rules(Uint8 (&message)[3], Uint32 code, int position) {
-  if (code == HOLD_CODE && position == HOLD_POSITION) {
-    usb.hold = true;
-  } else if (usb.hold) {
-    held(message, code, position);
-  } else if ((code == 12 || code == 14) && position == ALIAS_POSITION) {
-    message[2] = ALIAS_CHARACTER;
-    send(message);
-  } else {
-    send_code(message, code);
-  }
+filter_stage stage_at(Uint32 baud, Uint32 counted) {
+  if (baud <= SLOW_LINK_MAX_BAUD) return counted < SLOW_LINK_DROPPED ? filter_stage::dropping : filter_stage::late;
+  if (counted <= FAST_LINK_EARLY_LAST) return filter_stage::early;
+  return counted == FAST_LINK_EARLY_LAST + 1 ? filter_stage::release_only : filter_stage::late;
+}
+
+// Only decides; filtered() carries the verdict out. The order of the tests matters.
+verdict verdict_on(filter_stage stage, bool hold, Uint32 code, int position) {
+  if (stage == filter_stage::dropping) return verdict::count;
+  if (stage == filter_stage::early && is_hold(code, position)) return verdict::hold;
+  if (stage == filter_stage::late && ends_filter(code, position)) return verdict::finish;
+  // While output is held only the release goes out.
+  if (hold) return is_release(code, position) ? verdict::release : verdict::drop;
+  if (stage == filter_stage::early && is_aliased(code, position)) return verdict::alias;
+  return verdict::pass;
 }
 
 void filtered(Uint8 (&message)[3], Uint32 code, int position) {
-  const Uint32 c = usb.counted_updates;
-  if (usb.baud <= SLOW_LINK_MAX_BAUD) {
-    if (c < SLOW_LINK_DROPPED) ++usb.counted_updates;
-    else late_rules(message, code, position);
-  } else if (c <= FAST_LINK_EARLY_LAST) {
-    fast_early_rules(message, code, position);
-  } else if (c == FAST_LINK_EARLY_LAST + 1) {
-    if (usb.hold) held(message, code, position);
-    else send_code(message, code);
-  } else {
-    late_rules(message, code, position);
+  const filter_stage stage = stage_at(usb.baud, usb.counted_updates);
+  switch (verdict_on(stage, usb.hold, code, position)) {
+    case verdict::count: ++usb.counted_updates; break;
+    case verdict::drop: break;
+    case verdict::hold: usb.hold = true; break;
+    case verdict::release:
+      usb.hold = false;
+      send_code(message, code);
+      break;
+    case verdict::alias:
+      message[2] = ALIAS_CHARACTER;
+      send(message);
+      break;
+    case verdict::finish: end_filter(message, code); break;
+    case verdict::pass: send_code(message, code); break;
   }
 }
 
